The bank report benchmarks ask only for the whole accounting year, and the bank book holds no entry outside that year. The selection never leaves an entry out, so the cost of a short report from a large book goes unmeasured. Please also measure the report for the book's first month, over the same 10,000-entry book (1,000 in the quick pass), against a bare SQLite and QPainter floor for the same month. Call the pair "BankReportMonthOverFloor/engine" and "BankReportMonthOverFloor/floor". Both floors should report the number of entries they drew as "rows". The existing benchmarks keep their names and what they select.

The selection in this benchmark is fixed in two places. `runBankReport` hands the control a literal formula from `date(2026,4,1)` to `date(2027,3,31)`, and `drawBankBook` carries the same two dates inside its SQL text. The book is filled with a year of dates, and these two ends are the first and last day of that year. So the condition is evaluated but true for every entry, on the engine's side and on the floor's.

That leaves a common use of such a report unmeasured: someone asks for one month out of a book that has grown large. The work then has a different shape, because most entries are looked at and few are laid out. If the engine did something expensive for each rejected entry, the current numbers would not show it, since there are no rejected entries. The full-year ratio is dominated by layout and drawing, which is where a selection cost would hide.

The smallest useful addition is a second period over the same book. I pick the first month, 1 to 30 April 2026. The dates turn evenly through the year, so a month of 30 days takes about 30 out of 365 entries, roughly one in twelve. From 10,000 entries that is a little over 800, enough to fill a number of pages, while more than 9,000 are left out. A single day would give so few lines that fixed costs such as opening the report file would probably drown the result.

An engine time for the month alone would be hard to read. The existing pair answers the question of what the engine costs above plain SQLite and QPainter, and the month needs the same comparison. Its floor therefore has to select the same month. Comparing a month's report with a floor that draws the whole year would make the engine look far better than it is. Hence a pair, named after the pattern of "BankReportOverFloor".

Both sides must agree on the dates, so I don't want to write a second set of literals into the formula and the SQL. I introduce a small `Period` with a `from` and a `to`, both `QDate`, and two constants, `WholeYear` and `FirstMonth`. The engine side turns a period into formula text and the floor turns it into ISO dates. With one value feeding both, the two halves of a pair can only differ in their period if the wrong constant is passed.

The formula text needs care, because the whole-year benchmark should keep measuring what it measures today. The current literal writes months and days without leading zeros. `formulaDate` builds the text from `year()`, `month()` and `day()` as plain integers, so `WholeYear` gives `{BANK.DATEOFENTRY} >= date(2026,4,1) and {BANK.DATEOFENTRY} <= date(2027,3,31)`, the same characters as now. `FirstMonth` gives the same start and ends in `date(2026,4,30)`.

An entry dated 1 May 2026 shows the difference. Under the present formula it passes, and there is no way to ask for anything narrower. With `WholeYear` it still passes, and with `FirstMonth` it is rejected because it lies after 30 April. An entry dated 30 April passes in both periods, since the comparison is `<=` on both sides of the pair and the last day counts as included.

For the floor I bind the two dates as parameters `?1` and `?2` instead of assembling SQL text. The stored dates are compared as yyyy-MM-dd text today, and `Qt::ISODate` produces that form, so `WholeYear` binds `2026-04-01` and `2027-03-31`, the values that stand in the statement now. The order by kind, date and serial stays in place. The byte arrays behind the parameters are locals of `drawBankBook`, so they outlive the `sqlite3_finalize` call and `SQLITE_STATIC` is safe.

A floor that selects nothing would be very fast and look like a valid measurement. An unopened database or a rejected statement would have the same effect, because the loop would simply not run. I therefore let `drawBankBook` return the number of entries it drew, and the floor benchmark publishes it as the counter "rows". It also gives the reader the scale of a month against a year. Each call counts from zero, so the value is the count of one pass and not a sum over the iterations.

I do not add the same counter on the engine side. `ReportEngineControl` offers no row count; its properties are written and the run goes to the PDF file. Printing the floor's number under the engine's name would claim something that the engine never confirmed. Since both benchmarks of a pair fill the same book and take the same period, the floor's figure is the one to compare against.

The setup also has to be shared. `BM_BankReport` currently creates the folder, stores the entries and then calls `runBankReport`, and the month would repeat that. I move those two steps to the start of `runBankReport`, so that each benchmark function only names its period. The folder is declared before the control and is therefore destroyed after it, as now when it belongs to the caller. All of this stays outside the timed loop, so the measured part is still only `setAction(1)`. The floor gets the same treatment with `runBankReportFloor`.

I considered passing the period as a second benchmark argument instead of writing separate functions. That would append another number to the names of the existing benchmarks if they took it too, and whatever prints the ratios probably goes by those names. Separate functions with explicit `Name` calls leave "BankReport" and the two "BankReportOverFloor" names alone. The new names still match the filter `BankReport`, so the documented command runs them as well.

The new registrations use the same `QuickPass::rows(10000, 1000)` and `QuickPass::iterations(3)` as the existing pair. In the quick pass the month then selects between 80 and 90 entries out of 1,000, so the filtered path still has rows to lay out and the run stays short. It remains to be checked that the ratio printing picks up a new pair by its name, and that an extra counter does not disturb it.

There is no separate unit test to write for a benchmark, but the output can be checked. "BankReportOverFloor/floor" should show "rows" equal to its argument, because the year covers the whole book. "BankReportMonthOverFloor/floor" should show about a twelfth of it and never zero. If the first figure fell short, the dates of the book and `WholeYear` would have drifted apart, so the comment on `storeBankEntries` now names that constant.

@@ -4,6 +4,10 @@
 // lines with a bare QPainter onto a QPdfWriter, on the same page with as many lines to a
 // page, no engine between; the ratio printed for "BankReportOverFloor" says what the
 // engine costs above it.
+// "BankReportMonthOverFloor" is the same pair for the report of one month out of the
+// year's book, where the selection leaves most entries out: it shows what the engine
+// costs when there is much to filter and little to draw. Each floor gives the number of
+// entries it drew as "rows".
 // Run: build/benchmarks --benchmark_filter=BankReport
 #include "BenchProgramFolder.h"
 #include "BulkInsert.h"
@@ -12,6 +16,7 @@
 #include "platform/report/ReportEngineControl.h"
 #include "platform/runtime/App.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -22,7 +27,31 @@
 
 namespace {
 
-// Entries over three kinds and a year of dates, straight into the file in one transaction.
+// The days a report is asked for, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// All the days of the bank book, and its first month: about one entry in twelve.
+const Period WholeYear{QDate(2026, 4, 1), QDate(2027, 3, 31)};
+const Period FirstMonth{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+
+// A date as the report formula language writes it.
+QString formulaDate(const QDate &date)
+{
+    return QStringLiteral("date(%1,%2,%3)").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The report's row filter for the period.
+QString selectionFormula(const Period &period)
+{
+    return QStringLiteral("{BANK.DATEOFENTRY} >= %1 and {BANK.DATEOFENTRY} <= %2")
+        .arg(formulaDate(period.from), formulaDate(period.to));
+}
+
+// Entries over three kinds and the days of WholeYear in turn, straight into the file in
+// one transaction.
 void storeBankEntries(const QString &databasePath, int count)
 {
     BulkInsert insert(databasePath,
@@ -38,8 +67,12 @@
     }
 }
 
-void runBankReport(benchmark::State &state)
-{
+// Times the report for the period over a book of as many entries as the benchmark's
+// argument says.
+void runBankReport(benchmark::State &state, const Period &period)
+{
+    BenchProgramFolder folder(0);
+    storeBankEntries(folder.databasePath(), static_cast<int>(state.range(0)));
     QFile::copy(QStringLiteral(QUILVANE_REPORTS_DIR "/BANKREPORT.rpt"),
                 rt::App::Path() + QStringLiteral("/BANKREPORT.rpt"));
     Module1::OpenConnection();
@@ -47,8 +80,7 @@
     control.setReportFileName(rt::App::Path() + QStringLiteral("\\BANKREPORT.rpt"));
     for (std::int16_t slot = 0; slot < 4; ++slot)
         control.setFormulas(slot, QStringLiteral("H%1 = ''").arg(slot + 1));
-    control.setSelectionFormula(QStringLiteral(
-        "{BANK.DATEOFENTRY} >= date(2026,4,1) and {BANK.DATEOFENTRY} <= date(2027,3,31)"));
+    control.setSelectionFormula(selectionFormula(period));
     control.setPrintFileName(rt::App::Path() + QStringLiteral("/bank.pdf"));
     for (auto _ : state)
         control.setAction(1);
@@ -56,9 +88,12 @@
 
 void BM_BankReport(benchmark::State &state)
 {
-    BenchProgramFolder folder(0);
-    storeBankEntries(folder.databasePath(), static_cast<int>(state.range(0)));
-    runBankReport(state);
+    runBankReport(state, WholeYear);
+}
+
+void BM_BankReportMonth(benchmark::State &state)
+{
+    runBankReport(state, FirstMonth);
 }
 
 // The report's page: landscape A4 in twips, its columns' widths, and the rows a page
@@ -78,7 +113,8 @@
     return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4);
 }
 
-void drawBankBook(const QString &databasePath, const QString &pdfPath)
+// Draws the entries of the period into the PDF file and gives their number.
+int drawBankBook(const QString &databasePath, const QString &pdfPath, const Period &period)
 {
     sqlite3 *database = nullptr;
     sqlite3_open_v2(databasePath.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -86,9 +122,15 @@
     sqlite3_prepare_v2(database,
                        "SELECT DATEOFENTRY, BANKNAME, CHEQUEORCASH, CHEQUENUMBER, CHEQUEDATE, "
                        "CHEQUERECEIVEDFROM, DEPOSITEDBY, AMOUNT FROM BANK WHERE DATEOFENTRY >= "
-                       "'2026-04-01' AND DATEOFENTRY <= '2027-03-31' ORDER BY CHEQUEORCASH, "
+                       "?1 AND DATEOFENTRY <= ?2 ORDER BY CHEQUEORCASH, "
                        "DATEOFENTRY, SN",
                        -1, &rows, nullptr);
+    // Bound without a copy: both texts outlive the statement.
+    const QByteArray from = period.from.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = period.to.toString(Qt::ISODate).toLatin1();
+    sqlite3_bind_text(rows, 1, from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(rows, 2, to.constData(), -1, SQLITE_STATIC);
+    int drawn = 0;
     QPdfWriter writer(pdfPath);
     writer.setResolution(1440);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -123,18 +165,34 @@
             left += ColumnWidths[column];
         }
         ++line;
+        ++drawn;
     }
     painter.end();
     sqlite3_finalize(rows);
     sqlite3_close(database);
-}
-
-void BM_BankReportFloor(benchmark::State &state)
+    return drawn;
+}
+
+// Times the floor for the period over the same book as runBankReport.
+void runBankReportFloor(benchmark::State &state, const Period &period)
 {
     BenchProgramFolder folder(0);
     storeBankEntries(folder.databasePath(), static_cast<int>(state.range(0)));
+    int drawn = 0;
     for (auto _ : state)
-        drawBankBook(folder.databasePath(), rt::App::Path() + QStringLiteral("/floor.pdf"));
+        drawn = drawBankBook(folder.databasePath(),
+                             rt::App::Path() + QStringLiteral("/floor.pdf"), period);
+    state.counters["rows"] = drawn;
+}
+
+void BM_BankReportFloor(benchmark::State &state)
+{
+    runBankReportFloor(state, WholeYear);
+}
+
+void BM_BankReportMonthFloor(benchmark::State &state)
+{
+    runBankReportFloor(state, FirstMonth);
 }
 
 void BM_BankReportEngine(benchmark::State &state)
@@ -147,3 +205,5 @@
 BENCHMARK(BM_BankReport)->Name("BankReport")->Arg(1000)->Arg(QuickPass::rows(10000, 1000))->Iterations(QuickPass::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankReportFloor)->Name("BankReportOverFloor/floor")->Arg(QuickPass::rows(10000, 1000))->Iterations(QuickPass::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankReportEngine)->Name("BankReportOverFloor/engine")->Arg(QuickPass::rows(10000, 1000))->Iterations(QuickPass::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankReportMonthFloor)->Name("BankReportMonthOverFloor/floor")->Arg(QuickPass::rows(10000, 1000))->Iterations(QuickPass::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankReportMonth)->Name("BankReportMonthOverFloor/engine")->Arg(QuickPass::rows(10000, 1000))->Iterations(QuickPass::iterations(3))->Unit(benchmark::kMillisecond);
